When the streak table has too many steps for the cells to shrink any further, the row of slates becomes wider than the space it was designed for. The step in force is the last one, so its slate and the marker end up outside that space, and the player misses the slide. A long row should stay within its original width, show the slates around the marker, and scroll along as the marker slides. Slates outside that section should not show. A slide that scrolls may last longer, so its callback comes later. Rows that fit must look and move as today.

ReworkedCellWidth shrinks the cells until n of them fill the width of the original columns, but it ends with std::max(MinCellWidth, w). Once the computed width drops below MinCellWidth, the row grows past the original width, and the comment above the function says so. ComposeUI then centres the whole row on its parent's anchor, whatever its width, so the surplus sticks out equally on both sides.

That is worst for the slate that matters most. StepInForce is the last step of the table, so composeRoutine records ThingTarget at the far right end of the row, and the previous step may lie near the far left end. On a long table the marker can therefore start outside the intended area and will finish outside it.

Take 12 steps with an authored cell width of 200, 4 columns and spacing 10. The original row is 830 wide, so it reaches 415 to each side of the anchor. The cell width comes out as 150, which the tests also expect for these arguments, and the row becomes 12 * 150 + 11 * 10 = 1910. The last slate is centred at 880 and covers 805 to 955, entirely beyond 415. A slide from the first step runs from -880 to 880.

Lowering the minimum width is the first alternative the code suggests, but it exists so that a slate stays readable, and the tests pin the 150. Wrapping the slates onto several lines would keep them all on display, yet it needs height, and the pop-up around the row probably has none to spare. Scaling the whole row down has the same readability problem as smaller cells. Scrolling keeps the cell size and the authored width, so I choose that.

I describe the geometry with a small value type in the anonymous namespace, RowView, built by viewOf from the panel's public fields and the step count. It knows how many whole cells the original width holds, where each slate sits in the unscrolled row, and which offset brings a given step into view. Nothing has to be remembered between calls, so the class needs no new member. The width of the original columns is now needed in two places, so I move that expression into originalRowWidth and let ReworkedCellWidth use it too, with the same order of operations.

The view always rests on whole cells. For 12 steps it shows floor(840 / 160) = 5 of them. scrollFor places the requested step in the middle where possible and clamps at both ends of the table, so the row never scrolls past its first or last slate at rest. For step 0 the offset is 560 and the first slate lands at -320. For step 11 the offset is -560 and the last slate lands at 320. Both positions lie well inside the 415 limit.

Slates outside the view must not show, and I considered deactivating them. That clashes with two rules of the file: GiveMeFreeSlate treats an inactive slate as free, and ActivateAnimator ignores a bee that is not active in the hierarchy, so a slate scrolling into view could carry a stale bee state. Instead, placeRow scales each slate by the part of its cell that lies inside the view. A slate that is fully outside gets scale 0, while its object stays active and its bee still receives every switch.

Because slates are pooled, a slate shrunk in one composition may be reused in a shorter row later. placeRow therefore writes the scale for rows that fit as well, where it is always 1. This assumes that the slate template itself has scale 1, which is probably so but should be checked where the template is built.

The marker shares its parent with the slates, and composeRoutine already reads both ends of the slide from the slates. I keep that scheme. The row scrolls to the step in force before ThingTarget is read, and then to the previous step before ThingInitial is read. Each end is thus a position inside the view, and the row is left where the slide begins. ComposeUI opens at the same offset, so the row does not jump when the marker is placed one frame later. If fewer slates than steps could be made, it opens no further along than the last slate that exists.

moveThing then has to move two things in step. It interpolates the scroll offset with the same curve value k that moves the marker. Since the slates and the marker are both interpolated linearly in k, the marker travels along the row exactly as it would without scrolling. At the end the row gets its exact final offset, just as the marker gets its exact final position.

Time needs attention as well. Going from the first to the last of 12 steps scrolls the row by 1120 while the marker itself crosses only 640 of the view. Squeezed into ThingMoveTime, the slates would rush past. I lengthen the move by the scrolled distance measured in views: 1120 / 800 gives 1.4, so the move takes 2.4 times ThingMoveTime. The 35% point for changing the number follows the longer duration. The end callback comes later by the same amount, which delays whatever waits for Animations, such as the pop-up's showButton callback.

A few moves on a long table need no scrolling. From step 10 to step 11 of 12, both offsets are -560, so the row stands still, the factor is 1 and only the marker moves. From step 5 the offset starts at 80, the row scrolls by 640 and the factor is 1.8.

Rows that fit must not change. With 5 steps the cell width is 158 and the row is 830, which equals the original width. Rounding could make a plain floor return 4 there, so viewOf first compares the row with the available width, allowing half a unit of tolerance, and shows all the steps if it fits. The offset is then exactly 0, the slate positions come from the same formula as before, the scale is 1, and the duration stays ThingMoveTime. moveThing does not touch the slates of such a row.

A test should compose 12 steps with a previous step of 0 and check that the first slate and the marker are at -320, that the sixth slate has scale 0, and that ThingTarget.x is 320. After the slide, the last slate should be at 320 with scale 1 and the first one at scale 0. It should also check that the callback has not yet come after ThingMoveTime alone. A second case with 5 steps should pin positions from -336 to 336, scale 1 throughout, and the present duration. The existing checks of ReworkedCellWidth cover the shared width expression.

@@ -4,10 +4,14 @@
  * coroutine places the marker one frame later. After a wait, Animations either moves the marker or
  * just switches the bees, and then calls the caller back. ThingInitial links these stages: it is
  * set when there is a previous step to move from, and it selects both the wait and the animation.
+ *
+ * A row too long for its authored width is seen through a view of whole cells around the marker.
+ * The row then scrolls while the marker slides, and the slates outside the view are scaled to 0.
  */
 #include "TolvanPlugins/Streak/StreakPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "TolvanPlugins/GameFlow/LevelNeighbours.h"
@@ -29,6 +33,85 @@
   return {p.x, p.y, 0};
 }
 void setPos(eng::RectTransform* rt, eng::Vec3 p) { rt->SetAnchoredPosition({p.x, p.y}); }
+
+// Width of the row as authored: 4 columns of 200 with spacing 10 give 830.
+float originalRowWidth(float width, int columns, float spacing) {
+  return width * static_cast<float>(columns) + spacing * static_cast<float>(columns - 1);
+}
+
+// The row seen through a view of whole cells. A row that fits the authored width is shown in full
+// and does not scroll. Of a longer one the view shows as many cells as that width holds: 5 cells of
+// 150 with spacing 10 in a width of 830.
+struct RowView {
+  int steps = 0;
+  int shown = 0;
+  float cell = 0;
+  float spacing = 0;
+
+  bool scrolls() const { return shown < steps; }
+  float pitch() const { return cell + spacing; }
+  float rowWidth() const {
+    return cell * static_cast<float>(steps) + spacing * static_cast<float>(std::max(0, steps - 1));
+  }
+  // The cells in view, with half a spacing on either side.
+  float viewWidth() const { return static_cast<float>(shown) * pitch(); }
+
+  // Centre of a slate while the row is not scrolled. The row is centred on its parent's anchor:
+  // three cells of 100 with spacing 10 span 320 and land at -110, 0 and 110.
+  float slateX(int index) const {
+    return -rowWidth() / 2 + cell / 2 + static_cast<float>(index) * pitch();
+  }
+
+  // The offset of the row that brings a step into view, in the middle unless an end of the row is
+  // near. With 12 steps and 5 shown, step 0 gives the cells 0 to 4 and step 11 the cells 7 to 11.
+  float scrollFor(int step) const {
+    if (!scrolls()) return 0;
+    const int first = std::clamp(step - shown / 2, 0, steps - shown);
+    return -(slateX(first) + slateX(first + shown - 1)) / 2;
+  }
+
+  // How much of a cell centred at x lies inside the view, from 0 to 1.
+  float visiblePart(float x) const {
+    if (!scrolls()) return 1;
+    return std::clamp((viewWidth() / 2 - std::abs(x) + cell / 2) / cell, 0.0f, 1.0f);
+  }
+
+  // How many times longer a move takes when the row scrolls with it: scrolling by one whole view
+  // doubles the time.
+  float moveTimeFactor(float scrollFrom, float scrollTo) const {
+    if (!scrolls()) return 1;
+    return 1 + std::abs(scrollTo - scrollFrom) / viewWidth();
+  }
+};
+
+RowView viewOf(const StreakMarkerPanel& panel) {
+  RowView view;
+  view.steps = StreakManager::StepCount();
+  view.shown = view.steps;
+  view.cell = panel.cellWidth;
+  view.spacing = panel.SlateGrid_OriginalSpacing;
+  const float room =
+      originalRowWidth(panel.SlateGrid_OriginalCellSize.x, panel.SlateGrid_OriginalColumnRestrain, view.spacing);
+  // Cells shrunk to fill the width exactly may exceed it by a rounding error: that still fits.
+  if (view.rowWidth() > room + 0.5f) {
+    const int whole = static_cast<int>(std::floor((room + view.spacing) / view.pitch() + 0.001f));
+    view.shown = std::max(1, std::min(whole, view.steps));
+  }
+  return view;
+}
+
+// Places the slates in use with the row scrolled by the given offset. Slates outside the view stay
+// active, because an inactive one counts as free and its bee ignores the switch. The scale is
+// written for a row that fits too: a pooled slate may still be shrunk from a longer row.
+void placeRow(const StreakMarkerPanel& panel, const RowView& view, float scroll) {
+  for (size_t i = 0; i < panel.SlatesInUse.size(); ++i) {
+    auto* rt = static_cast<eng::RectTransform*>(panel.SlatesInUse[i]->transform());
+    const float x = view.slateX(static_cast<int>(i)) + scroll;
+    const float part = view.visiblePart(x);
+    rt->SetAnchoredPosition({x, 0});
+    rt->SetLocalScale({part, part, 1});
+  }
+}
 }  // namespace
 
 // ---- slate ----
@@ -92,11 +175,11 @@
 
 // Shrinks the cells so that n of them fill the width of the original columns. Width 100, 5 columns
 // and spacing 10 make a row of 540; for 8 cells that is (540 - 70) / 8 = 58.75. MinCellWidth takes
-// precedence, so a long row can become wider than the original.
+// precedence, so a long row can become wider than the original; it is then shown through a view
+// that scrolls (see RowView).
 float StreakMarkerPanel::ReworkedCellWidth(int n, float width, int columns, float spacing) {
   if (n <= 0 || columns >= n) return width;
-  const float w = (width * static_cast<float>(columns) + spacing * static_cast<float>(columns - 1) -
-                   spacing * static_cast<float>(n - 1)) /
+  const float w = (originalRowWidth(width, columns, spacing) - spacing * static_cast<float>(n - 1)) /
                   static_cast<float>(n);
   return std::max(MinCellWidth, w);
 }
@@ -148,20 +231,19 @@
   SlatesInUse.clear();
   const int n = StreakManager::StepCount();
   ReworkSlateGrid(n);
-  const float spacing = SlateGrid_OriginalSpacing;
-  const float rowWidth = cellWidth * static_cast<float>(n) + spacing * static_cast<float>(std::max(0, n - 1));
   for (int i = 0; i < n; ++i) {
     auto* slate = GiveMeFreeSlate();
     if (!slate) break;
-    auto* rt = static_cast<eng::RectTransform*>(slate->transform());
-    rt->SetSizeDelta({cellWidth, SlateGrid_OriginalCellSize.y});
-    // Centres the row on its parent's anchor: three cells of 100 with spacing 10 span 320 and land
-    // at -110, 0 and 110.
-    rt->SetAnchoredPosition({-rowWidth / 2 + cellWidth / 2 + static_cast<float>(i) * (cellWidth + spacing), 0});
+    static_cast<eng::RectTransform*>(slate->transform())->SetSizeDelta({cellWidth, SlateGrid_OriginalCellSize.y});
     AnimatorsActions.push_back(
         slate->Initialize(i, n - 1, StreakManager::BeesOfStep((*StreakManager::StreakRewards)[static_cast<size_t>(i)])));
     SlatesInUse.push_back(slate);
   }
+  // Opens on the step the marker will start from, so a long row does not jump when the marker is
+  // placed one frame later. If the slates ran out, the last one made is the furthest to show.
+  const RowView view = viewOf(*this);
+  const int opening = std::min(PreviousStep().value_or(StepInForce()), static_cast<int>(SlatesInUse.size()) - 1);
+  placeRow(*this, view, view.scrollFor(opening));
   if (MovingThingRT) MovingThingRT->SetAsLastSibling();  // the marker stays above the slates
   for (size_t i = 0; i < AnimatorsActions.size(); ++i) AnimatorsActions[i](i == 0, false);
   StartCoroutine(composeRoutine(std::move(callback)));
@@ -175,14 +257,18 @@
   const int n = static_cast<int>(SlatesInUse.size());
   const int current = StepInForce();
   const std::optional<int> previous = PreviousStep();
+  const RowView view = viewOf(*this);
   if (current < n) {
+    // Scrolled first: the target is where the slate stands once the slide is over.
+    placeRow(*this, view, view.scrollFor(current));
     ThingTarget = slatePos(SlatesInUse[static_cast<size_t>(current)]);
     if (MovingThingRT) setPos(MovingThingRT, ThingTarget);
     SetThing(current + 1, n - 1);
   }
-  // Runs after the target is recorded and moves the marker back to its starting slate, so the
-  // slide has both ends.
+  // Runs after the target is recorded and moves the row and the marker back to the starting slate,
+  // so the slide has both ends.
   if (previous && *previous < n) {
+    placeRow(*this, view, view.scrollFor(*previous));
     ThingInitial = slatePos(SlatesInUse[static_cast<size_t>(*previous)]);
     if (MovingThingRT) setPos(MovingThingRT, *ThingInitial);
     SetThing(*previous + 1, n - 1);
@@ -245,20 +331,32 @@
 eng::Routine StreakMarkerPanel::moveThing(eng::Vec3 from, eng::Vec3 to, std::function<void()> mid,
                                           std::function<void()> end) {
   moving = true;
+  // Both ends of the marker's way are positions in the view, each taken with the row scrolled to
+  // its own step, so the row has to scroll between the same two offsets.
+  const RowView view = viewOf(*this);
+  const int current = StepInForce();
+  const float scrollFrom = view.scrollFor(PreviousStep().value_or(current));
+  const float scrollTo = view.scrollFor(current);
+  // Equals ThingMoveTime unless the row scrolls. From the first to the last of 12 steps with 5
+  // cells of 150 shown, the row scrolls by 1120 in a view of 800, and the move takes 2.4 times as
+  // long.
+  const float duration = ThingMoveTime * view.moveTimeFactor(scrollFrom, scrollTo);
   float counter = 0;
   bool midDone = false;
   // Avoids dividing by zero when ThingMoveTime is 0.
-  const float total = std::max(ThingMoveTime, 1e-4f);
-  while (counter <= ThingMoveTime) {
+  const float total = std::max(duration, 1e-4f);
+  while (counter <= duration) {
     const float t = std::clamp(counter / total, 0.0f, 1.0f);
     const float k = ThingMoveCurve.Evaluate(t);
+    // The same k for the row and the marker keeps the marker on its way along the slates.
+    if (view.scrolls()) placeRow(*this, view, scrollFrom + (scrollTo - scrollFrom) * k);
     if (MovingThingRT) {
       setPos(MovingThingRT, from + (to - from) * k);
       MovingThingRT->SetLocalScale({ThingMoveCurve_Scale.Evaluate(t), 1, 1});
     }
     // The number changes on the first frame past 35% of the move; for a 1 second move that is
     // after 0.35 seconds.
-    if (!midDone && counter > 0.35f * ThingMoveTime) {
+    if (!midDone && counter > 0.35f * duration) {
       midDone = true;
       if (mid) mid();
     }
@@ -268,6 +366,8 @@
   // One long frame can end the loop before the midpoint is seen, for example a 1.5 second frame in
   // a 1 second move, so the change is made here.
   if (!midDone && mid) mid();
+  // As for the marker below, the last frame drawn may have left the row short of its end.
+  if (view.scrolls()) placeRow(*this, view, scrollTo);
   if (MovingThingRT) {
     // The last frame drawn usually falls short of the full time, so position and scale are set to
     // their exact end values.
